Each game-row button has a plain, a hover and a pressed picture, but two of them can be on view together. A mouse move reported for a button that is pressed adds the hover picture and leaves the pressed one on. A press that finds the plain picture showing leaves that one on under the pressed look.

Please make every look change in the window chrome leave exactly one picture showing for that button. A pressed button that gets such a move should look hovered, and stay so after the release until the mouse goes elsewhere. Clicks should run as before.

A game-row button here is three stacked images: plain, hover and pressed. The user should see one of them at a time. Nothing in the present code states that rule, though. `hoverOver` and `pressLook` each flip the two images they expect to matter and trust that the third is already off.

`hoverOver` is the clearest case. It returns early if the hover image is on. Otherwise it swaps plain for hover if plain is on, and then turns hover on anyway if it is still off. The pressed image of the button under the mouse is never touched. So if that button is pressed when the move arrives, the hover image comes on and the pressed one stays.

Take game 2 of the auto buttons with only `btnAutoClick[2]` visible, and call `btnAuto_MouseMove` with index 2. Today `btnAutoMove[2]` is off, so there is no early return. `btnAuto[2]` is off, so the swap is skipped, and the second test turns `btnAutoMove[2]` on. The result is two visible images for one button. With the new lines, `show` turns plain and pressed off and hover on, so only `btnAutoMove[2]` remains.

`pressLook` has the mirror-image gap. It turns hover off and pressed on but never looks at plain. If `btnAutoMove_MouseDown` arrives for game 0 while `btnAuto[0]` is still showing, today both `btnAuto[0]` and `btnAutoClick[0]` end up visible. After the change only `btnAutoClick[0]` is. In ordinary use a hover probably comes before the press, so this is the rarer path, but the handler should not depend on that.

Both gaps have the same cause: a look is one choice out of three, yet the code writes it as separate booleans in several functions. Only `toPlain` sets all three images. I could add the missing `setVisible(false)` to `hoverOver` and another to `pressLook`, and that would cure these two cases. It would also leave the rule scattered, and the next look change could forget an image in the same way.

So I want the look to be a value of its own, an enum `Look` with `Plain`, `Hover` and `Pressed`, and a single `show` on `ButtonLooks` that makes one look current for a game. It generalises what `toPlain` already does, so `toPlain` is no longer needed. A small `image` lookup maps a look to its image, and `shows` asks whether that image is on. With those three, the transition functions say which look they want and no longer list images.

Within `show` I keep the order that the present functions use: the unwanted images go off first, and the wanted one comes on last. `Visible` in these controls returns the last value written, so `shows` answers correctly even if the window itself is not on screen. Writing a value that an image already has should be harmless, because `toPlain` already does that for the other buttons whenever a hover begins.

`pressLook` then has nothing left to do. Its guard only skipped the writes for an already pressed button, and showing `Pressed` twice gives the same result as showing it once. I let the two mouse-down handlers call `show` directly and drop the function. `releaseLook` and `leaveLook` stay, because their conditions carry meaning.

The condition in `releaseLook` matters because the click runs before it, and the button's look may have changed by then. Only a button that is still pressed should go back to plain. That has one visible consequence. If a move turned the pressed button to hover, the pressed image is now off, so the release leaves the hover look in place. Today the leftover pressed image makes `releaseLook` reset the button to plain. Staying hovered is the better answer, since the last thing the button heard was the mouse over it, and the next move over the bare background clears it.

I considered the opposite rule, where a pressed button ignores hover moves. It would also leave one image on. But the code already turns hover on in that situation, and the comment above `hoverOver` says the button under the mouse alone looks hovered. Letting hover win keeps that promise and only removes the stale second image.

`leaveLook` must not turn into an unconditional `show` of `Plain`. Today it acts only if the hover or the pressed image is on, so a button with none of its images visible stays that way when the mouse crosses the background. I keep that by testing both looks before showing plain. The two separate blocks there collapse into one condition with the same outcome: hover, pressed or both lead to plain alone.

The other awkwardness is that each handler spells out the triple of control arrays, such as `btnAuto`, `btnAutoMove`, `btnAutoClick`, in an order that the compiler cannot check, because all three have the same type. Swapping two of them would compile and show the wrong picture. I give each kind of button one function that builds its triple from the form, `autoLooks` and `cancelLooks`, so the order is written once per kind. The arrays are public members of `Lotto`, so free functions in the unnamed namespace can reach them and the header stays as it is.

`ButtonLooks` holds only references, so building it per call costs next to nothing, and passing it by value stays fine. I mark its member functions const. They change the images behind the references and not the struct itself, so they work equally on the temporaries that the two functions return. The handler signatures do not change, and the event hookup that forwards the index, button, shift state and position keeps working. `btnAuto_Click` and `btnCancel_Click` still run on every release, before the look is settled.

A test should pin down the two gaps for both kinds of button: press and then move on the same game, expecting hover alone, and press with plain showing, expecting pressed alone. It should also cover the release after such a move, which leaves hover on, and a background move afterwards, which restores plain. An ordinary hover, press and release should end with plain alone, as it does now. Hovering game 1 after game 3 should show hover only on game 1 and plain on the other buttons of both kinds.

@@ -14,65 +14,79 @@
 // right of the raised panel, which is no title bar.
 constexpr float kDragLimitY = 6000;
 
-// The three stacked images of one kind of game-row button.
+// What a game-row button can look like.
+enum class Look { Plain, Hover, Pressed };
+
+// The three stacked images of one kind of game-row button, one for each look.
+// Every change of look here goes through show(), which leaves one image on.
 struct ButtonLooks {
     ControlArray<Image, layout::kGames>& plain;
     ControlArray<Image, layout::kGames>& hover;
     ControlArray<Image, layout::kGames>& pressed;
 
-    void toPlain(int g)
+    Image& image(int g, Look look) const
     {
-        hover[g].setVisible(false);
-        pressed[g].setVisible(false);
-        plain[g].setVisible(true);
+        switch (look) {
+        case Look::Hover:
+            return hover[g];
+        case Look::Pressed:
+            return pressed[g];
+        case Look::Plain:
+            break;
+        }
+        return plain[g];
+    }
+
+    bool shows(int g, Look look) const { return image(g, look).Visible(); }
+
+    // Gives the button of game g this look alone; the other images go off first.
+    void show(int g, Look look) const
+    {
+        for (const Look each : {Look::Plain, Look::Hover, Look::Pressed}) {
+            if (each != look)
+                image(g, each).setVisible(false);
+        }
+        image(g, look).setVisible(true);
     }
 };
+
+// The two kinds of game-row button on the window.
+ButtonLooks autoLooks(Lotto& form)
+{
+    return {form.btnAuto, form.btnAutoMove, form.btnAutoClick};
+}
+
+ButtonLooks cancelLooks(Lotto& form)
+{
+    return {form.btnCancel, form.btnCancelMove, form.btnCancelClick};
+}
 
 // The mouse came over the plain image of `self` in game g: that button alone
 // looks hovered, every other game-row button goes back to plain.
 void hoverOver(ButtonLooks self, ButtonLooks other, int g)
 {
-    if (self.hover[g].Visible())
+    if (self.shows(g, Look::Hover))
         return;
-    if (self.plain[g].Visible()) {
-        self.plain[g].setVisible(false);
-        self.hover[g].setVisible(true);
-    }
-    if (!self.hover[g].Visible())
-        self.hover[g].setVisible(true);
+    self.show(g, Look::Hover);
     for (int i = 0; i < layout::kGames; ++i) {
-        other.toPlain(i);
+        other.show(i, Look::Plain);
         if (i != g)
-            self.toPlain(i);
-    }
-}
-
-void pressLook(ButtonLooks looks, int g)
-{
-    if (!looks.pressed[g].Visible()) {
-        looks.hover[g].setVisible(false);
-        looks.pressed[g].setVisible(true);
+            self.show(i, Look::Plain);
     }
 }
 
 // After the click has run: a button still pressed looks plain again.
 void releaseLook(ButtonLooks looks, int g)
 {
-    if (looks.pressed[g].Visible())
-        looks.toPlain(g);
+    if (looks.shows(g, Look::Pressed))
+        looks.show(g, Look::Plain);
 }
 
 // Leaving for the bare background: whatever is hovered or pressed turns plain.
 void leaveLook(ButtonLooks looks, int g)
 {
-    if (looks.hover[g].Visible()) {
-        looks.hover[g].setVisible(false);
-        looks.plain[g].setVisible(true);
-    }
-    if (looks.pressed[g].Visible()) {
-        looks.pressed[g].setVisible(false);
-        looks.plain[g].setVisible(true);
-    }
+    if (looks.shows(g, Look::Hover) || looks.shows(g, Look::Pressed))
+        looks.show(g, Look::Plain);
 }
 
 } // namespace
@@ -90,11 +104,9 @@
 void Lotto::Form_MouseMove([[maybe_unused]] short Button, [[maybe_unused]] short Shift,
                            [[maybe_unused]] float X, [[maybe_unused]] float Y)
 {
-    const ButtonLooks autoLooks{btnAuto, btnAutoMove, btnAutoClick};
-    const ButtonLooks cancelLooks{btnCancel, btnCancelMove, btnCancelClick};
     for (int i = 0; i < layout::kGames; ++i) {
-        leaveLook(autoLooks, i);
-        leaveLook(cancelLooks, i);
+        leaveLook(autoLooks(*this), i);
+        leaveLook(cancelLooks(*this), i);
     }
 }
 
@@ -127,23 +139,21 @@
                               [[maybe_unused]] short Shift, [[maybe_unused]] float X,
                               [[maybe_unused]] float Y)
 {
-    hoverOver({btnAuto, btnAutoMove, btnAutoClick}, {btnCancel, btnCancelMove, btnCancelClick},
-              Index);
+    hoverOver(autoLooks(*this), cancelLooks(*this), Index);
 }
 
 void Lotto::btnCancel_MouseMove(short Index, [[maybe_unused]] short Button,
                                 [[maybe_unused]] short Shift, [[maybe_unused]] float X,
                                 [[maybe_unused]] float Y)
 {
-    hoverOver({btnCancel, btnCancelMove, btnCancelClick}, {btnAuto, btnAutoMove, btnAutoClick},
-              Index);
+    hoverOver(cancelLooks(*this), autoLooks(*this), Index);
 }
 
 void Lotto::btnAutoMove_MouseDown(short Index, [[maybe_unused]] short Button,
                                   [[maybe_unused]] short Shift, [[maybe_unused]] float X,
                                   [[maybe_unused]] float Y)
 {
-    pressLook({btnAuto, btnAutoMove, btnAutoClick}, Index);
+    autoLooks(*this).show(Index, Look::Pressed);
 }
 
 void Lotto::btnAutoMove_MouseUp(short Index, [[maybe_unused]] short Button,
@@ -151,14 +161,14 @@
                                 [[maybe_unused]] float Y)
 {
     btnAuto_Click(Index);
-    releaseLook({btnAuto, btnAutoMove, btnAutoClick}, Index);
+    releaseLook(autoLooks(*this), Index);
 }
 
 void Lotto::btnCancelMove_MouseDown(short Index, [[maybe_unused]] short Button,
                                     [[maybe_unused]] short Shift, [[maybe_unused]] float X,
                                     [[maybe_unused]] float Y)
 {
-    pressLook({btnCancel, btnCancelMove, btnCancelClick}, Index);
+    cancelLooks(*this).show(Index, Look::Pressed);
 }
 
 void Lotto::btnCancelMove_MouseUp(short Index, [[maybe_unused]] short Button,
@@ -166,5 +176,5 @@
                                   [[maybe_unused]] float Y)
 {
     btnCancel_Click(Index);
-    releaseLook({btnCancel, btnCancelMove, btnCancelClick}, Index);
+    releaseLook(cancelLooks(*this), Index);
 }
